The conversion test works out for itself which keygroups a program must hold, and those rules are only ever exercised by the zones Debian's banks happen to contain. A rule that no bank zone needs, such as an unpitched root, a loop that cannot play or a right half that does not match, can be wrong here without any test noticing. Hold the rules, and the small helpers that read waves and names, to hand-made examples with results that can be checked on paper and that need no installed bank. The existing bank comparisons stay as they are.

The test is an oracle. As its opening comment says, it takes a preset's zones as libinstpatch resolves them and derives the keygroups every program must hold: zones that hold velocity 100, keys within 24..120, stereo halves mixed, identical zones merged. The written waves are then read back and compared. The oracle itself is compared with nothing except the converter's output.

That leaves two ways to be misled. If no zone in the installed banks needs a rule, the code for that rule can be wrong and the comparison still passes. If the converter and the oracle share a misunderstanding, they agree with each other, and again nothing fails. I can't tell from the code which rules the banks reach, so I don't want to rely on them reaching any particular one.

The pitch arithmetic shows this best. The last line of `unityOf` turns the remaining cents into a fraction and adds `kCentsPerNote / 2` before dividing, so it rounds to the nearest unit. For a root of 60 and a pitch correction of -1 the result is note 60 with 1 cent left. The fraction is then (4294967296 + 50) / 100, which is 42949673. Without the added half it would be 42949672. Today that value is computed only if some bank zone has such a remainder. With a worked example, 42949673 is expected outright.

The second input I care about is a stereo pair mixed to one channel. If the left point is 3 and the right point is -6, the sum is -3, and an arithmetic shift by one gives -2, where an integer division would give -1. I choose points that contain this case, together with both ends of the 16-bit range, so the expected mean sequence is 32767, -32768, -1, -2, 75, -76, 7, 8. At present no hand-written number in these places states which way the mean rounds.

So I add a suite of worked examples called `InstpatchRules`. It rests on a tiny bank with three samples: a left and a right half of eight points each, and a shorter sample of four points at another rate. A default zone plays the left half at its own pitch, and each example names only the fields it changes. That keeps an example down to its cause and its result, and the reader can do the sum without opening a real bank.

One alternative is to write a small SoundFont file and run the batch tool on it. That would test the converter as well, but it needs a bank writer in this test, and a mismatch would still not say which side is wrong. Another is to count which rules the banks reach and demand that each is reached. Those counts depend on the installed packages, and I can't state them from the code. Calling the rule functions directly avoids both problems.

I put each group of examples directly after the function it concerns, instead of collecting them at the end. The rule and its numbers can then be read together, and whoever changes a rule meets its examples at once. Everything stays in the same anonymous namespace, so the functions need no new declarations elsewhere and no signature changes.

For pitch, the boundaries matter most. An original pitch of 127 has to stay a real root, while 128 and 255 both play as 60. An overriding root wins over an unpitched sample. Scale tuning matters only away from the root: at 50 cents a key with a root of 60, keys 36..48 give unity 54, keys 72..84 give 66, and keys that include the root give 60. At the ends, one cent below note 0 is held at 0, one cent above note 127 keeps its fraction, and a full note above 127 is held at 127 with no fraction.

For zones, I pin the velocity and key limits from both sides: 0..99 and 101..127 give nothing, while 100..100 gives a candidate. Keys 0..24 shrink to the single key 24, and 0..23 disappear. One easily missed case is that the root is held to the keys kept, not to the zone's own keys. With keys 0..30, a root of 10 and scale tuning 0, the unity note has to be 24. Loops are checked at both edges as well: one that ends exactly at the zone's end is kept, and one that ends a point later is dropped while the zone survives.

Pairing deserves its own examples because it has the most conditions. `relativeLoop` subtracts the start from both ends of a loop, so halves trimmed at different starts can still match, and I include such a pair. Next to it go halves that differ in length, rate, pitch or loop, none of which may match. At preset level, a right half serves one left half only, a detuned right half is passed over for the next one, and the order of the two zones makes no difference.

Merging rests on the comparison of `Sound` values in a set. If one field were left out of that comparison, two keygroups that differ only there would become one in the expected set, and the bank comparison would lose its check of that field. An example therefore changes one field at a time and expects every variant to remain distinct, while an exact copy adds nothing.

The readers on the other side get the same treatment, because a mistake there could hide a wrong wave. The chunk reader is given a chunk of odd length followed by its padding byte, and the chunk after it must still be found. `presetNumbers` passes three characters at a time to `std::stoi`, so 008 must come out as 8. The point hash is held to the published FNV-1a value for the single byte 0x61, and to the little-endian byte order of a negative point.

There is a language detail to watch in the examples. Zones are built from braced lists, and nlohmann's library reads a list of string-and-value pairs as an object but a plain list as an array. I therefore parse the default zone and the bank from JSON text, use braces only for the changed fields, and call `Json::array` where a list of zones is meant. `candidateOf` probably hands back a pointer into the samples it is given, since `Candidate` holds a `const Json*`, so each example keeps its samples alive for as long as the candidate is in use.

The opening comment needs an addition too, since it describes a test that depends entirely on the installed banks. It should say that the rules are also held to worked examples which need no bank. The parameterised bank comparison keeps its checks and its instances. The new suite depends only on functions in this test, so a failure in it points at the oracle or its readers and not at the converter.

@@ -6,6 +6,10 @@
 // that hold velocity 100, keys kept within 24..120, stereo halves found by their zones and mixed,
 // identical zones merged. Each keygroup's wave is then read back: its points, rate, unity note,
 // pitch fraction and loop.
+//
+// The banks reach only the rules that their zones happen to need. So the rules, and the readers of
+// what the tool writes, are also held to worked examples (InstpatchRules): zones of a tiny bank
+// made here, with results that can be checked on paper. Those need no installed bank.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +77,23 @@
     }
 };
 
+TEST(InstpatchRules, NumbersReadLittleEndian) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(le16(bytes, 1), 0xBA98u);
+    EXPECT_EQ(le32(bytes, 1), 0xFEDCBA98u);
+}
+
+TEST(InstpatchRules, PointsHashAsTheirLittleEndianBytes) {
+    PointHash published;  // the 64-bit FNV-1a of "a"
+    published.add(std::uint8_t{0x61});
+    EXPECT_EQ(published.value, 0xaf63dc4c8601ec8cu);
+    PointHash points, bytes;
+    points.add(std::int16_t{0x0201});
+    points.add(std::int16_t{-2});
+    for (const int byte : {0x01, 0x02, 0xFE, 0xFF}) bytes.add(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(points.value, bytes.value);
+}
+
 // What one keygroup plays, as either side gives it.
 struct Sound {
     int keyLow = 0, keyHigh = 0;
@@ -102,12 +123,57 @@
     return out << ", points " << std::hex << s.points << std::dec;
 }
 
+// Equal sounds merge in a set, so a field left out of the comparison would lose keygroups.
+TEST(InstpatchRules, EveryFieldTellsSoundsApart) {
+    const Sound base{.keyLow = 36, .keyHigh = 48, .sources = {"Left"}, .channels = 1, .frames = 8, .rate = 44100, .unityNote = 60, .fraction = 0, .loop = std::nullopt, .points = 1};
+    std::vector<Sound> sounds(11, base);  // the first stays as it is, each other changes one field
+    sounds[1].keyLow = 37;
+    sounds[2].keyHigh = 49;
+    sounds[3].sources.front() = "Right";
+    sounds[4].channels = 2;
+    sounds[5].frames = 9;
+    sounds[6].rate = 48000;
+    sounds[7].unityNote = 61;
+    sounds[8].fraction = 1;
+    sounds[9].loop.emplace(0u, 7u);
+    sounds[10].points = 2;
+    std::set<Sound> apart(sounds.begin(), sounds.end());
+    EXPECT_EQ(apart.size(), sounds.size());
+    EXPECT_FALSE(apart.insert(base).second);
+}
+
 // ---- The bank as libinstpatch reads it, and the keygroups the rules make of it ----
 
 struct Bank {
     Json view;
     std::vector<std::int16_t> points;  // every sample's, at its firstPoint
 };
+
+// The worked examples' bank: the halves of a stereo pair, and a shorter sample at another rate.
+Bank workedBank() {
+    return {Json::parse(R"({"samples": [
+                {"name": "Left", "channel": "left", "frames": 8, "firstPoint": 0, "rate": 44100},
+                {"name": "Right", "channel": "right", "frames": 8, "firstPoint": 8, "rate": 44100},
+                {"name": "Mono", "channel": "mono", "frames": 4, "firstPoint": 16, "rate": 22050}]})"),
+            {32767, -32768, 0, 3, 100, -100, 7, 8,   // Left
+             32767, -32768, -1, -6, 50, -51, 7, 9,   // Right
+             11, 12, 13, 14}};                       // Mono
+}
+
+// A zone that plays all of Left, unlooped and at its own pitch, but for the fields given.
+Json zoneWith(const Json& changes) {
+    Json zone = Json::parse(R"({"sample": 0, "keys": [36, 48], "velocities": [0, 127], "start": 0, "end": 8,
+        "sampleMode": 0, "loopStart": 2, "loopEnd": 6, "originalPitch": 60, "pitchCorrection": 0,
+        "overridingRootKey": -1, "coarseTune": 0, "fineTune": 0, "scaleTuning": 100})");
+    zone.update(changes);
+    return zone;
+}
+
+std::uint64_t hashOf(const std::vector<std::int16_t>& points) {
+    PointHash hash;
+    for (const std::int16_t point : points) hash.add(point);
+    return hash.value;
+}
 
 struct Pitch {
     int note;
@@ -129,6 +195,40 @@
     if (note > kHighestNote) return {kHighestNote, 0};
     const std::int64_t rest = cents - note * kCentsPerNote;
     return {static_cast<int>(note), static_cast<std::uint32_t>((rest * kFractionUnit + kCentsPerNote / 2) / kCentsPerNote)};
+}
+
+constexpr std::uint32_t kOneCent = 42949673;  // 2^32 / 100 = 42949672.96, rounded
+
+void expectUnity(const Json& changes, int keyLow, int keyHigh, const Pitch& expected) {
+    SCOPED_TRACE(changes.dump() + " at keys " + std::to_string(keyLow) + ".." + std::to_string(keyHigh));
+    const Pitch pitch = unityOf(zoneWith(changes), keyLow, keyHigh);
+    EXPECT_EQ(pitch.note, expected.note);
+    EXPECT_EQ(pitch.fraction, expected.fraction);
+}
+
+TEST(InstpatchRules, UnityIsTheRootLessTheTuning) {
+    expectUnity({{"originalPitch", 60}}, 36, 48, {60, 0});
+    expectUnity({{"originalPitch", 127}}, 36, 48, {127, 0});
+    expectUnity({{"originalPitch", 128}}, 36, 48, {60, 0});
+    expectUnity({{"originalPitch", 255}}, 36, 48, {60, 0});
+    expectUnity({{"originalPitch", 255}, {"overridingRootKey", 72}}, 36, 48, {72, 0});
+    expectUnity({{"fineTune", 50}}, 36, 48, {59, 1u << 31});
+    expectUnity({{"coarseTune", 2}, {"fineTune", -30}, {"pitchCorrection", 5}}, 36, 48, {58, 1u << 30});  // 60 - 1.75
+    expectUnity({{"pitchCorrection", -1}}, 36, 48, {60, kOneCent});
+    expectUnity({{"fineTune", 1}}, 36, 48, {59, 4252017623u});  // 0.99 x 2^32 = 4252017623.04
+}
+
+TEST(InstpatchRules, ScaleTuningCountsFromTheKeyNearestTheRoot) {
+    expectUnity({{"scaleTuning", 50}}, 36, 48, {54, 0});  // key 48 sounds 6 notes below the root
+    expectUnity({{"scaleTuning", 50}}, 72, 84, {66, 0});  // key 72 sounds 6 notes above it
+    expectUnity({{"scaleTuning", 50}}, 36, 72, {60, 0});
+    expectUnity({{"scaleTuning", 0}}, 36, 48, {48, 0});
+}
+
+TEST(InstpatchRules, UnityIsHeldWithinTheNotes) {
+    expectUnity({{"overridingRootKey", 0}, {"fineTune", 1}}, 24, 24, {0, 0});
+    expectUnity({{"originalPitch", 127}, {"fineTune", -1}}, 36, 48, {127, kOneCent});
+    expectUnity({{"originalPitch", 127}, {"coarseTune", -1}}, 36, 48, {127, 0});
 }
 
 // A zone that sounds at velocity 100 within the program's keys.
@@ -160,12 +260,81 @@
     return c;
 }
 
+TEST(InstpatchRules, ZonesCountAtVelocity100WithinTheProgramsKeys) {
+    const Json samples = workedBank().view["samples"];
+    EXPECT_FALSE(candidateOf(zoneWith({{"velocities", {0, 99}}}), samples).has_value());
+    EXPECT_FALSE(candidateOf(zoneWith({{"velocities", {101, 127}}}), samples).has_value());
+    EXPECT_TRUE(candidateOf(zoneWith({{"velocities", {100, 100}}}), samples).has_value());
+    const auto keysOf = [&](int low, int high) {
+        const std::optional<Candidate> c = candidateOf(zoneWith({{"keys", {low, high}}}), samples);
+        return c ? std::pair(c->keyLow, c->keyHigh) : std::pair(-1, -1);
+    };
+    EXPECT_EQ(keysOf(0, 127), std::pair(24, 120));
+    EXPECT_EQ(keysOf(0, 24), std::pair(24, 24));
+    EXPECT_EQ(keysOf(120, 127), std::pair(120, 120));
+    EXPECT_EQ(keysOf(0, 23), std::pair(-1, -1));
+    EXPECT_EQ(keysOf(121, 127), std::pair(-1, -1));
+    // The key nearest the root is one of the keys kept: 24, though the zone itself holds key 10.
+    const std::optional<Candidate> low = candidateOf(zoneWith({{"keys", {0, 30}}, {"overridingRootKey", 10}, {"scaleTuning", 0}}), samples);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->pitch.note, 24);
+}
+
+TEST(InstpatchRules, ZonesAndLoopsStayInsideTheSample) {
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    const Json samples = workedBank().view["samples"];
+    const auto spanOf = [&](int start, int end) -> std::optional<Span> {
+        const std::optional<Candidate> c = candidateOf(zoneWith({{"start", start}, {"end", end}}), samples);
+        if (!c) return std::nullopt;
+        return Span(c->start, c->end);
+    };
+    EXPECT_EQ(spanOf(-3, 99), Span(0, 8));
+    EXPECT_EQ(spanOf(2, 7), Span(2, 7));
+    EXPECT_FALSE(spanOf(8, 8).has_value());
+    EXPECT_FALSE(spanOf(5, 3).has_value());
+
+    const auto loopOf = [&](const Json& changes) -> std::optional<Span> {
+        const std::optional<Candidate> c = candidateOf(zoneWith(changes), samples);
+        EXPECT_TRUE(c.has_value()) << changes;  // the zone stays, whatever its loop
+        if (!c) return std::nullopt;
+        return c->loop;
+    };
+    EXPECT_EQ(loopOf({{"sampleMode", kLoop}}), Span(2, 6));
+    EXPECT_EQ(loopOf({{"sampleMode", kLoopThenEnd}}), Span(2, 6));
+    EXPECT_FALSE(loopOf({{"sampleMode", 0}}).has_value());
+    EXPECT_FALSE(loopOf({{"sampleMode", 2}}).has_value());
+    EXPECT_FALSE(loopOf({{"sampleMode", kLoop}, {"loopStart", 4}, {"loopEnd", 4}}).has_value());
+    EXPECT_EQ(loopOf({{"sampleMode", kLoop}, {"start", 2}}), Span(2, 6));
+    EXPECT_FALSE(loopOf({{"sampleMode", kLoop}, {"start", 3}}).has_value());
+    EXPECT_EQ(loopOf({{"sampleMode", kLoop}, {"loopEnd", 8}}), Span(2, 8));
+    EXPECT_FALSE(loopOf({{"sampleMode", kLoop}, {"loopEnd", 9}}).has_value());
+}
+
 bool halvesMatch(const Candidate& left, const Candidate& right) {
     const auto relativeLoop = [](const Candidate& c) {
         return c.loop ? std::optional(std::pair(c.loop->first - c.start, c.loop->second - c.start)) : std::nullopt;
     };
     return left.end - left.start == right.end - right.start && (*left.sample)["rate"] == (*right.sample)["rate"] && left.pitch == right.pitch &&
            relativeLoop(left) == relativeLoop(right);
+}
+
+TEST(InstpatchRules, HalvesMatchInLengthRatePitchAndLoop) {
+    const Json samples = workedBank().view["samples"];
+    const auto match = [&](const Json& left, const Json& right) {
+        const std::optional<Candidate> l = candidateOf(zoneWith(left), samples);
+        const std::optional<Candidate> r = candidateOf(zoneWith(right), samples);
+        EXPECT_TRUE(l && r) << left << ' ' << right;
+        return l && r && halvesMatch(*l, *r);
+    };
+    EXPECT_TRUE(match({{"sample", 0}}, {{"sample", 1}}));
+    EXPECT_FALSE(match({{"sample", 0}}, {{"sample", 1}, {"end", 7}}));
+    EXPECT_FALSE(match({{"sample", 0}, {"end", 4}}, {{"sample", 2}, {"end", 4}}));  // 44100 and 22050 Hz
+    EXPECT_FALSE(match({{"sample", 0}}, {{"sample", 1}, {"fineTune", 1}}));
+    EXPECT_FALSE(match({{"sample", 0}, {"sampleMode", kLoop}}, {{"sample", 1}}));
+    // Loops are compared from where each half starts: 2..6 of six points in both.
+    const Json left = {{"sample", 0}, {"sampleMode", kLoop}, {"end", 6}};
+    EXPECT_TRUE(match(left, {{"sample", 1}, {"sampleMode", kLoop}, {"start", 2}, {"loopStart", 4}, {"loopEnd", 8}}));
+    EXPECT_FALSE(match(left, {{"sample", 1}, {"sampleMode", kLoop}, {"start", 2}, {"loopStart", 5}, {"loopEnd", 8}}));
 }
 
 Sound soundOf(const Candidate& c, const Candidate* right, bool stereo, const Bank& bank) {
@@ -200,6 +369,34 @@
     return s;
 }
 
+TEST(InstpatchRules, ZonePlaysItsOwnPartOfItsSample) {
+    const Bank bank = workedBank();
+    const std::optional<Candidate> looped =
+        candidateOf(zoneWith({{"start", 2}, {"end", 7}, {"sampleMode", kLoop}, {"loopStart", 3}, {"loopEnd", 5}}), bank.view["samples"]);
+    ASSERT_TRUE(looped.has_value());
+    const Sound part{.keyLow = 36, .keyHigh = 48, .sources = {"Left"}, .channels = 1, .frames = 5, .rate = 44100, .unityNote = 60, .fraction = 0, .loop = std::pair(1u, 2u), .points = hashOf({0, 3, 100, -100, 7})};
+    EXPECT_EQ(soundOf(*looped, nullptr, false, bank), part);
+
+    const std::optional<Candidate> mono = candidateOf(zoneWith({{"sample", 2}, {"start", 1}}), bank.view["samples"]);
+    ASSERT_TRUE(mono.has_value());
+    const Sound rest{.keyLow = 36, .keyHigh = 48, .sources = {"Mono"}, .channels = 1, .frames = 3, .rate = 22050, .unityNote = 60, .fraction = 0, .loop = std::nullopt, .points = hashOf({12, 13, 14})};
+    EXPECT_EQ(soundOf(*mono, nullptr, false, bank), rest);
+}
+
+TEST(InstpatchRules, HalvesPlaySideBySideOrAsTheirMean) {
+    const Bank bank = workedBank();
+    const std::optional<Candidate> left = candidateOf(zoneWith({{"sample", 0}}), bank.view["samples"]);
+    const std::optional<Candidate> right = candidateOf(zoneWith({{"sample", 1}}), bank.view["samples"]);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    Sound pair{.keyLow = 36, .keyHigh = 48, .sources = {"Left", "Right"}, .channels = 2, .frames = 8, .rate = 44100, .unityNote = 60, .fraction = 0, .loop = std::nullopt,
+               .points = hashOf({32767, 32767, -32768, -32768, 0, -1, 3, -6, 100, 50, -100, -51, 7, 7, 8, 9})};
+    EXPECT_EQ(soundOf(*left, &*right, true, bank), pair);
+    pair.channels = 1;
+    pair.points = hashOf({32767, -32768, -1, -2, 75, -76, 7, 8});  // halves round down
+    EXPECT_EQ(soundOf(*left, &*right, false, bank), pair);
+}
+
 // The keygroups of a preset: each left half takes the first right half of the same keys that
 // matches it; a right half so taken makes no keygroup of its own.
 std::set<Sound> expectedKeygroups(const Json& preset, bool stereo, const Bank& bank) {
@@ -225,6 +422,49 @@
         if (!candidates[c].paired) sounds.insert(soundOf(candidates[c], partner[c], stereo, bank));
     }
     return sounds;
+}
+
+using Names = std::multiset<std::string>;
+
+// The samples of each keygroup that these zones of the worked bank make, as "Left + Right".
+Names namesOf(const Json& zones) {
+    Json preset;
+    preset["zones"] = zones;
+    Names names;
+    for (const Sound& s : expectedKeygroups(preset, false, workedBank())) {
+        std::string joined;
+        for (const std::string& source : s.sources) joined += (joined.empty() ? "" : " + ") + source;
+        names.insert(joined);
+    }
+    return names;
+}
+
+TEST(InstpatchRules, LeftHalfTakesTheFirstRightHalfThatMatches) {
+    const Json left = zoneWith({{"sample", 0}});
+    const Json right = zoneWith({{"sample", 1}});
+    const Json detuned = zoneWith({{"sample", 1}, {"fineTune", 1}});
+    const Json narrower = zoneWith({{"sample", 1}, {"keys", {36, 47}}});
+    EXPECT_EQ(namesOf(Json::array({left, right})), (Names{"Left + Right"}));
+    EXPECT_EQ(namesOf(Json::array({right, left})), (Names{"Left + Right"}));
+    EXPECT_EQ(namesOf(Json::array({left, left, right})), (Names{"Left", "Left + Right"}));
+    EXPECT_EQ(namesOf(Json::array({left, detuned, right})), (Names{"Left + Right", "Right"}));
+    EXPECT_EQ(namesOf(Json::array({left, narrower})), (Names{"Left", "Right"}));
+    // Keys are compared as the program keeps them: 24..48 for both.
+    const Json lowLeft = zoneWith({{"sample", 0}, {"keys", {0, 48}}});
+    const Json lowRight = zoneWith({{"sample", 1}, {"keys", {12, 48}}});
+    EXPECT_EQ(namesOf(Json::array({lowLeft, lowRight})), (Names{"Left + Right"}));
+}
+
+TEST(InstpatchRules, ZonesThatSoundAlikeMerge) {
+    const Json mono = zoneWith({{"sample", 2}});
+    const Json loud = zoneWith({{"sample", 2}, {"velocities", {100, 127}}});
+    const Json detuned = zoneWith({{"sample", 2}, {"fineTune", 1}});
+    const Json quiet = zoneWith({{"sample", 2}, {"fineTune", 1}, {"velocities", {0, 99}}});
+    EXPECT_EQ(namesOf(Json::array({mono, mono})), (Names{"Mono"}));
+    EXPECT_EQ(namesOf(Json::array({mono, loud})), (Names{"Mono"}));
+    EXPECT_EQ(namesOf(Json::array({mono, detuned})), (Names{"Mono", "Mono"}));
+    EXPECT_EQ(namesOf(Json::array({mono, quiet})), (Names{"Mono"}));
+    EXPECT_TRUE(namesOf(Json::array({quiet})).empty());
 }
 
 // ---- What the batch tool plans and writes ----
@@ -260,6 +500,16 @@
         chunks[std::string(id, id + kChunkIdSize)] = {id + kChunkHeader, id + kChunkHeader + le32(file, at + kChunkIdSize)};
     }
     return chunks;
+}
+
+// A chunk of odd length is followed by a byte that belongs to no chunk.
+TEST(InstpatchRules, ChunksAreFoundPastTheirPadding) {
+    const auto chunks = chunksOf({'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0,
+                                  'd', 'a', 't', 'a', 2, 0, 0, 0, 4, 5});
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks.at("odd "), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chunks.at("data"), (std::vector<std::uint8_t>{4, 5}));
 }
 
 // A keygroup's sound as its written wave holds it; the dry run's account of the wave must agree.
@@ -308,6 +558,14 @@
     return {std::stoi(name.substr(0, 3)), std::stoi(name.substr(4, 3))};
 }
 
+TEST(InstpatchRules, NamesReadAsTheToolWritesThem) {
+    EXPECT_EQ(trimmed("Grand  1    "), "Grand  1");
+    EXPECT_EQ(trimmed("TwelveLetter"), "TwelveLetter");
+    EXPECT_EQ(trimmed("            "), "");
+    EXPECT_EQ(presetNumbers("out/010-120 Bank/128-008 Room Kit.s3p"), std::pair(128, 8));
+    EXPECT_EQ(presetNumbers("000-000 Piano.s3p"), std::pair(0, 0));
+}
+
 struct Conversion {
     std::string bank;
     bool stereo;  // --stereo: pairs as two-channel waves
